The line benchmarks draw all 1,000 lines as one primitive, and they compare Gr only with a static vertex buffer. That hides the cost Gr adds to each primitive, although its usual callers draw small shapes. It also lumps feeding vertices and saving device state together with the cost of sending vertices from memory. I want to see all drawing paths with the same lines cut into small primitives, plus a device draw straight from a memory array. Results should also report primitives per second. The two existing benchmarks must keep their names and workload.

BM_GrLines calls Gr::Reset, then opens a single primitive with Begin, feeds all 2,000 vertices through Color and Vertex, and closes it with End. BM_DeviceVertexBufferLines issues one DrawPrimitive of kLines lines from the static buffer. Each therefore makes exactly one draw per iteration, and the reported rate is lines per second.

With one primitive per 1,000 lines, whatever Begin and End cost is divided by 1,000 before it reaches the figure. Every Begin captures the device state and every End gives it back, so this cost is paid per primitive. A change that made the capture much slower would barely move the present lines/s, because the vertex feed probably dominates it.

The real callers of Gr look different. DrawBox, DrawCross, DrawFrustum and the other debug shapes each open and close their own primitive, and a frustum is 12 edges. For them the cost per primitive matters more than the cost per vertex, and neither benchmark measures it.

The second gap is the comparison itself. Gr draws through the device's user-pointer draw, which sends the vertices from memory on each call, while the benchmark beside it draws vertices that were uploaded once. The difference between the two mixes three things: the vertex-by-vertex feed, the state capture, and the user-pointer transfer. A reader cannot tell which of them to work on.

A device benchmark that passes the ready Scene array to DrawPrimitiveUP fills that gap. It uses the same declaration and the same effect pass as the static-buffer benchmark, so the distance between those two is mainly the transfer. The distance from it to Gr is then mainly the feed and the capture. I say mainly because Gr binds its own shader variant inside End, and I expect that to cost about the same as the pass opened by hand.

For the small primitives I keep the frame at 1,000 lines and cut it into pieces of 1, 10 or 100 lines. Changing the number of lines per frame instead would vary the feed and the number of primitives together. With the total fixed, every size feeds the same 2,000 vertices, and only the number of primitives changes.

Attaching the sizes to the existing benchmarks would be the shortest way, but it would append the argument to their names, and saved results would no longer line up. So BM_GrLines and BM_DeviceVertexBufferLines stay registered without arguments and run the shared body with kLines. The cut-up runs get names of their own that do not contain the old names, so a filter on an old name still selects just that benchmark.

The two loop bodies become RunGrLines and RunDeviceLines, each taking the number of lines per primitive. Inside the timed loop, first advances by that number and count is the smaller of it and the lines left. The sizes I register divide 1,000 evenly, but the minimum keeps the last piece inside the array if someone adds a size that does not. For 300 the pieces would be 300, 300, 300 and 100.

Take a size of 10. Today no such run exists, and the static-buffer benchmark makes the single call DrawPrimitive(kLineList, 0, 1000). With the size at 10 it makes 100 calls. The first starts at vertex 0, the second at vertex 20, and the last at vertex 1980, with 10 lines each. The last call therefore reads vertices 1980 to 1999 and ends exactly at the array's end. With the size at 1000 the loop runs once, and the call is again DrawPrimitive(kLineList, 0, 1000).

What is repeated per primitive needs a decision. On the device paths I set the declaration again and open and close the effect pass for each piece, because a separate Gr primitive also does its own binding. Keeping one pass open across all pieces would make the device look cheaper for a reason unrelated to Gr. Gr::Reset stays once per frame, since Gr's switches persist between primitives and the loop does not change them.

DrawPrimitiveUP leaves stream 0 unset afterwards. That does no harm here, because the static-buffer path calls SetStreamSource before each of its draws and the user-pointer path needs no stream at all. The order within the static-buffer path also stays as it is: declaration, stream, shader and pass, world, CommitChanges, then the draw. An empty shader handle still means drawing without a pass.

Finish has to know the size to report primitives per second. It computes the number of primitives per frame by rounding up, so 1000 gives 1, 10 gives 100 and 300 would give 4. For 10 iterations at a size of 10 it counts 1,000 primitives, while items processed stays at 10,000 lines, as now. The old benchmarks gain this counter too, with one primitive per iteration. I prefer that to a counter on only some rows, because tabular reporters such as the CSV one expect all rows to carry the same counters.

The benchmark contains no assertions, so what has to be checked is the arithmetic and the setup. A run should list the two old names unchanged, one whole-frame run for the user-pointer draw, and three sizes for each of the three paths. On every row primitives/s should equal lines/s divided by the size. The label should be the same everywhere, because all runs share one Scene.

The comments that speak of two benchmarks have to follow. The opening comment describes two paths and one static buffer, and the note above kLines begins with "Both benchmarks", so both would be wrong once the user-pointer draw exists. The remark that the device scene is opened once around the whole loop stays true, because neither shared body moves BeginScene or EndScene.

@@ -1,10 +1,14 @@
 // 1,000 coloured lines a frame: through VNX::Gr (vertices fed one at a time,
 // the keyed "VNX/gr.fx" variant bound, the device state captured and given
-// back), against the device layer drawing the same 2,000 vertices from one
-// static vertex buffer with the same effect pass. The data tree's effects are
-// read from the source folder.
+// back), against the device layer drawing the same 2,000 vertices with the same
+// effect pass, from one static vertex buffer or by a user-pointer draw of the
+// ready array. Each path draws the lines as one primitive and, in the Batches
+// benchmarks, as primitives of 1, 10 and 100 lines, which shows what a
+// primitive costs apart from its vertices. The data tree's effects are read
+// from the source folder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +30,11 @@
 namespace {
 
 namespace Gfx = Platform::Gfx;
-// Both benchmarks draw the same array of line ends from one shared Scene, built on first use with
-// a GL device or, if that does not start, a recording one. BM_GrLines passes the array through Gr
-// call by call, while BM_DeviceVertexBufferLines draws the copy uploaded in the constructor. Each
-// opens the device scene once around its whole loop, so beginning and ending a scene is not timed.
+// All benchmarks draw the same array of line ends from one shared Scene, built on first use with
+// a GL device or, if that does not start, a recording one. The Gr ones pass the array through Gr
+// call by call, the VertexBuffer ones draw the copy uploaded in the constructor, and the
+// UserPointer ones hand the array to the device at every draw. Each opens the device scene once
+// around its whole loop, so beginning and ending a scene is not timed.
 constexpr int kLines = 1000;
 
 Gfx::System* RecordingFactory(Gfx::WindowHandle) {
@@ -114,7 +119,11 @@
   return *scene;
 }
 
-void Finish(benchmark::State& state, const Scene& s) {
+void Finish(benchmark::State& state, const Scene& s, int linesPerPrimitive) {
+  // Rounded up: a size that does not divide kLines leaves a shorter last primitive.
+  const int primitives = (kLines + linesPerPrimitive - 1) / linesPerPrimitive;
+  state.counters["primitives/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * primitives, benchmark::Counter::kIsRate);
   // Counts lines, not frames: 10 iterations report 10,000 items.
   state.SetItemsProcessed(state.iterations() * kLines);
   state.counters["lines/s"] =
@@ -122,50 +131,82 @@
   state.SetLabel(s.gl ? "GL" : "recording");
 }
 
-void BM_GrLines(benchmark::State& state) {
+void RunGrLines(benchmark::State& state, int linesPerPrimitive) {
   Scene& s = GetScene();
   VNX::RenderDevice::GetDevice()->BeginScene();
   for (auto _ : state) {
+    // Once a frame is enough: the Gr state persists between primitives.
     VNX::Gr::Reset();
-    VNX::Gr::Begin(VNX::Gr::kColor, VNX::Gr::kLineList, true);
-    for (const Vertex& v : s.vertices) {
-      VNX::Gr::Color(v.color);
-      VNX::Gr::Vertex(v.x, v.y, v.z);
-    }
-    VNX::Gr::End();
+    for (int first = 0; first < kLines; first += linesPerPrimitive) {
+      const int count = std::min(linesPerPrimitive, kLines - first);
+      VNX::Gr::Begin(VNX::Gr::kColor, VNX::Gr::kLineList, true);
+      for (int i = 2 * first; i < 2 * (first + count); ++i) {
+        const Vertex& v = s.vertices[i];
+        VNX::Gr::Color(v.color);
+        VNX::Gr::Vertex(v.x, v.y, v.z);
+      }
+      VNX::Gr::End();
+    }
   }
   VNX::RenderDevice::GetDevice()->EndScene();
-  Finish(state, s);
-}
-
-void BM_DeviceVertexBufferLines(benchmark::State& state) {
+  Finish(state, s, linesPerPrimitive);
+}
+
+// Where the device takes the vertices of a draw from.
+enum DeviceSource { kStaticBuffer, kUserPointer };
+
+// Every primitive sets its declaration and opens its own effect pass, as a separate Gr primitive
+// does its own binding.
+void RunDeviceLines(benchmark::State& state, DeviceSource source, int linesPerPrimitive) {
   Scene& s = GetScene();
   Gfx::Device* d = VNX::RenderDevice::GetDevice();
   d->BeginScene();
   for (auto _ : state) {
-    d->SetVertexDeclaration(s.declaration);
-    d->SetStreamSource(0, s.vb.m_buffer, 0, sizeof(Vertex));
-    // The handle may be empty if the shader was not obtained. The draw then runs without an effect
-    // pass.
-    if (s.shader) {
-      s.shader->BeginShader();
-      s.shader->BeginPass(0);
-      s.shader->SetWorld(QTK::Matrix4F::Identity(), nullptr, nullptr, 0, 0, 0);
-      // The world matrix is set inside an open pass, so it has to be committed before the draw.
-      s.shader->CommitChanges();
-    }
-    // The count is in primitives: 1,000 lines read all 2,000 vertices.
-    d->DrawPrimitive(Gfx::kLineList, 0, kLines);
-    if (s.shader) {
-      s.shader->EndPass();
-      s.shader->EndShader();
+    for (int first = 0; first < kLines; first += linesPerPrimitive) {
+      const QTK::u32 count = static_cast<QTK::u32>(std::min(linesPerPrimitive, kLines - first));
+      d->SetVertexDeclaration(s.declaration);
+      if (source == kStaticBuffer) d->SetStreamSource(0, s.vb.m_buffer, 0, sizeof(Vertex));
+      // The handle may be empty if the shader was not obtained. The draw then runs without an
+      // effect pass.
+      if (s.shader) {
+        s.shader->BeginShader();
+        s.shader->BeginPass(0);
+        s.shader->SetWorld(QTK::Matrix4F::Identity(), nullptr, nullptr, 0, 0, 0);
+        // The world matrix is set inside an open pass, so it has to be committed before the draw.
+        s.shader->CommitChanges();
+      }
+      // The start is in vertices, two a line, and the count in lines.
+      if (source == kStaticBuffer) {
+        d->DrawPrimitive(Gfx::kLineList, static_cast<QTK::u32>(2 * first), count);
+      } else {
+        d->DrawPrimitiveUP(Gfx::kLineList, count, s.vertices + 2 * first, sizeof(Vertex));
+      }
+      if (s.shader) {
+        s.shader->EndPass();
+        s.shader->EndShader();
+      }
     }
   }
   d->EndScene();
-  Finish(state, s);
-}
+  Finish(state, s, linesPerPrimitive);
+}
+
+// The whole frame as one primitive.
+void BM_GrLines(benchmark::State& state) { RunGrLines(state, kLines); }
+void BM_DeviceVertexBufferLines(benchmark::State& state) { RunDeviceLines(state, kStaticBuffer, kLines); }
+void BM_DeviceUserPointerLines(benchmark::State& state) { RunDeviceLines(state, kUserPointer, kLines); }
+
+// The same frame cut into primitives of as many lines as the argument says.
+int BatchSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+void BM_GrBatches(benchmark::State& state) { RunGrLines(state, BatchSize(state)); }
+void BM_DeviceVertexBufferBatches(benchmark::State& state) { RunDeviceLines(state, kStaticBuffer, BatchSize(state)); }
+void BM_DeviceUserPointerBatches(benchmark::State& state) { RunDeviceLines(state, kUserPointer, BatchSize(state)); }
 
 BENCHMARK(BM_GrLines);
 BENCHMARK(BM_DeviceVertexBufferLines);
+BENCHMARK(BM_DeviceUserPointerLines);
+BENCHMARK(BM_GrBatches)->ArgName("lines")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_DeviceVertexBufferBatches)->ArgName("lines")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_DeviceUserPointerBatches)->ArgName("lines")->Arg(1)->Arg(10)->Arg(100);
 
 }  // namespace
